Coins from a win do not fly cleanly to the counter. When the second leg of the flight begins, a coin turns back towards the spawn point instead of leaving from where its burst ended. Coins that burst higher or lower than the average also finish beside the counter when the camera looks down at a slant. On very short runs the curve doubles back behind its own start. Each coin should leave from its own burst point, end under the counter at its own height, and never bend back on a short run. Runs of two units or more should keep their present curve.

The coin's sequence has two legs. The first is a Position tween from the spawn position to a random burst point b, and the second is a curved path to the counter. The second leg is wrong at both ends, and the curve itself has a weakness that shows on short runs. All three faults concern the path a coin takes to the counter, so I treat them as one problem.

The start is the clearest fault. SpawnCoins calls DoCurvedPath while it is still building the sequence, and DoCurvedPath reads trs->position() at that moment. The transform has just been placed at spawnPosition and the burst has not played, so the curve's points are computed from the spawn position. Tween::Path, however, takes the actual position when the path starts, and by then the coin stands at b.

The result is a mismatch inside the first cubic segment. It begins at b, but the control point near its start is s, which holds the spawn position. A cubic leaves its start in the direction of its first control point, so the coin heads back to where it came from before turning to the counter. The middle point C is also halfway from the wrong start.

The other end is off because one target serves the whole burst. flightY is the average burst height, and u is TargetPoint at that height. Each coin then ends at (u.x, b.y, u.z), which mixes the x and z of the average height with the coin's own y. Under a slanted camera, the point that covers the counter moves along the view ray as the height changes, so only a coin at the average height ends on the counter.

A worked case shows both faults. I take a spawn at (0, 1, 11), the default ranges 1.5 and 3.5, and a view ray through the counter that starts at (0, 20, 6) with direction (0, -0.8, 0.6). The present flightY is 2.25, which the ray meets 22.1875 units along, at z = 19.3125. A coin thrown straight up by 2.5 has b = (0, 3.5, 11) and is sent to (0, 3.5, 19.3125). The ray passes height 3.5 at z = 18.375, so the coin ends 0.9375 units too deep.

The same coin also dips on the way. Its curve is built from (0, 1, 11), so the first control point lies 2.5 units straight below the coin, and C has height 2.25. The coin drops by 1.25 towards the middle and then climbs back to 3.5. With b as the start and TargetPoint(b.y) as the target, the run goes from (0, 3.5, 11) to (0, 3.5, 18.375). The sideways push is level with the ground, so every point of the curve stays at height 3.5.

For the start, the simplest idea would be to change what DoCurvedPath does, but it is public, its signature is fixed by the header, and reading the current position is right for a tween that plays immediately. I therefore want a file-local function that takes the start explicitly. DoCurvedPath calls it with trs->position(), and SpawnCoins calls it with b. The PathType and the resolution of 5 then stay in one place, and DoCurvedPath keeps its meaning for direct use.

Another option would be to create the path tween in a callback once the burst has finished, when trs->position() would be correct. I reject that, because the path would then no longer be a child of the sequence, and the sequence's OnComplete would fire without waiting for it. Since b is already known when the sequence is built, nothing has to be postponed.

For the target, I move the TargetPoint call into the loop and pass b.y. That repeats a camera projection for each coin, which is small beside spawning a pooled object and building several tweens. I could instead keep one target and scale its offset with height, but that would duplicate the ray arithmetic TargetPoint already does. The landing point still takes y from b, so each coin keeps ending at its own burst height, and whatever TargetPoint returns for awkward cameras is used as it is now.

The third fault is in CurvedPathPoints. Its handles sit at c - d and c + d, where d has unit length whatever the length of the run. On a run from (0,0,0) to (1,0,0), C is (0.5,0,0.1) and the first handle is at (-0.5,0,0.1), behind the start. The second is at (1.5,0,0.1), beyond the target. With the curve now starting at b, a coin that bursts close to the counter's point gets such a short run, so I want this fixed along with the rest.

I limit the handle length to half the run, with one unit as the upper bound. For the one-unit run, the handles become (0,0,0.1) and (1,0,0.1), level with the two ends. From two units upwards the limit is one, so the handles are exactly where they are today: the ten-unit run from the comment still has them at (4,0,1) and (6,0,1). A zero-length run has a zero d, so it still collapses to a single point. I use std::min for this and include the header that declares it.

The burst point now matters in three places: the burst tween, the target's height and the curve's start. I give it its own small function, which holds the upward mirroring and the radius. The random draws keep their order, first the direction and then the radius, so a seeded run still produces the same burst points. The comment about the average height goes away with flightY, and the file's opening comment should say where a flight begins and ends.

What callers get is mostly the same. SpawnCoins still returns the count, and the delay, the eases, the trail handling in OnStart and the completion callback are untouched. The visible differences are the path a coin follows, its x and z on landing, and the handle positions CurvedPathPoints returns for runs under two units. The known calls to CurvedPathPoints use runs of ten and five units, so they get the same points. Any check that expects a landing at the average height's x and z would need another look, though I think that unlikely.

Tests should pin down each part. With a slanted camera and a fixed explosion range, a coin's final position should match TargetPoint at its own height. With burst and target at equal height, the coin should stay at that height through the whole second leg, which fails under the present code. For CurvedPathPoints, a one-unit run should keep both handles between the ends along the run, and a run of exactly two units should give handles one unit from C.

@@ -1,13 +1,16 @@
 /*
  * Turns a win into coins kept in the preference store and a burst of pooled sprites that counts
  * them up. The state change draws the number of coins, starts a tween sequence for each and adds
- * the number to the wallet straight away. Each finished sequence then bumps the icon, raises the
- * arrival event and gives its coin back to the scene's pool. The label runs on its own count,
- * which trails the wallet until the coins land. Setup must give the spawner its template and icon,
- * and bind the reward to the spawner, before a win can show anything.
+ * the number to the wallet straight away. A sequence throws its coin to a burst point of its own,
+ * then flies it from that point to the place under the counter at the same height. Each finished
+ * sequence then bumps the icon, raises the arrival event and gives its coin back to the scene's
+ * pool. The label runs on its own count, which trails the wallet until the coins land. Setup must
+ * give the spawner its template and icon, and bind the reward to the spawner, before a win can
+ * show anything.
  */
 #include "presentation/Coins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,24 @@
     const float a = SharedRandom::Range(0.0f, 6.2831853f);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * Math::Cos(a), z, r * Math::Sin(a)};
+}
+
+// A random point where one coin's burst ends and its flight to the counter begins.
+Vector3 BurstPoint(Vector3 from, const CoinSpawnSettings& settings) {
+    Vector3 direction = OnUnitSphere();
+    // Mirroring the lower half upwards keeps coins from bursting down through the ground, and
+    // the spread stays even.
+    direction.y = std::abs(direction.y);
+    const float r = SharedRandom::Range(settings.minExplosionRange, settings.maxExplosionRange);
+    return from + direction * r;
+}
+
+// The curve's points are fixed when the tween is made, but the path itself sets off from wherever
+// the transform stands when the tween starts. `start` must be that later position; with any other
+// one the first handle pulls the object away from its course.
+Tween CurvedPathFrom(Transform* trs, Vector3 start, Vector3 target, float duration) {
+    return Tween::Path(trs, CoinSpawner::CurvedPathPoints(start, target), duration,
+                       PathType::CubicBezier, 5);
 }
 
 }  // namespace
@@ -181,12 +202,18 @@
     Vector3 p = glm::cross(d, Vector3(0, 1, 0));
     p = glm::length(p) > 0.00001f ? glm::normalize(p) : Vector3(0);
     const Vector3 c = m + p * (0.1f * l);
-    return {c, s, c - d, t, c + d, t};
-}
-
+    // The handles lie one unit to either side of C, or half the run when that is shorter. A full
+    // unit on a run of less than two would put them behind the start and beyond the target, and
+    // the curve would double back. From (0,0,0) to (1,0,0), C is (0.5,0,0.1) and the handles are
+    // at (0,0,0.1) and (1,0,0.1).
+    const Vector3 h = d * std::min(1.0f, 0.5f * l);
+    return {c, s, c - h, t, c + h, t};
+}
+
+// The curve is laid from where the transform stands at this call, which suits a tween that plays
+// at once. A path that waits behind another tween in a sequence needs its start given instead.
 Tween CoinSpawner::DoCurvedPath(Transform* trs, Vector3 targetPosition, float duration) {
-    return Tween::Path(trs, CurvedPathPoints(trs->position(), targetPosition), duration,
-                       PathType::CubicBezier, 5);
+    return CurvedPathFrom(trs, trs->position(), targetPosition, duration);
 }
 
 int CoinSpawner::SpawnCoins(Vector3 spawnPosition, const CoinSpawnSettings& settings) {
@@ -199,12 +226,6 @@
     const int count = SharedRandom::Range(settings.minCoinAmount, settings.maxCoinAmount + 1);
     if (count <= 0) return 0;
     ObjectPool& pool = EffectPool::Of(scene());
-    // The upward half of a sphere has a mean height of half its radius, so this is the average
-    // height of the burst points. With ranges 1.5 and 3.5 and a start at y = 1, it is 1 + 0.5 * 5
-    // * 0.5 = 2.25. One target can then serve the whole burst.
-    const float flightY =
-        spawnPosition.y + 0.5f * (settings.minExplosionRange + settings.maxExplosionRange) * 0.5f;
-    const Vector3 u = TargetPoint(flightY);
     for (int i = 0; i < count; ++i) {
         GameObject* go = pool.Spawn(*coinTemplate);
         if (!go) continue;
@@ -218,12 +239,12 @@
         // Zero scale hides the coin during the start delay and clears the full size left by its
         // previous flight.
         t->SetLocalScale(Vector3(0));
-        Vector3 direction = OnUnitSphere();
-        // Mirroring the lower half upwards keeps coins from bursting down through the ground, and
-        // the spread stays even.
-        direction.y = std::abs(direction.y);
-        const float r = SharedRandom::Range(settings.minExplosionRange, settings.maxExplosionRange);
-        const Vector3 b = spawnPosition + direction * r;
+        const Vector3 b = BurstPoint(spawnPosition, settings);
+        // Each coin ends at its own burst height, so the target is looked up for that height. Under
+        // a slanted camera the place the counter covers moves with it: along a view direction of
+        // (0, -0.8, 0.6), a coin 2 units higher has to land 1.5 units nearer in z.
+        const Vector3 u = TargetPoint(b.y);
+        const Vector3 landing(u.x, b.y, u.z);
         // The spin is not part of the sequence, so the sequence's delay does not hold it back. By
         // default it is 3 * 360 = 1080 degrees about y.
         if (Transform* sprite = coin->CoinSpriteRendererTransform())
@@ -237,8 +258,9 @@
         Sequence s = Tween::Sequence();
         s.Append(Tween::Position(t, b, settings.explosionDuration).SetEase(settings.explosionMovementEase));
         s.Join(Tween::LocalScale(t, Vector3(1), settings.apparitionTime).SetEase(settings.apparitionEase));
-        // Coins share the target's x and z, but each ends at its own burst height.
-        s.Append(DoCurvedPath(t, Vector3(u.x, b.y, u.z), settings.movementDuration)
+        // The coin still stands at the spawn position here and reaches b only when the burst has
+        // played, so the curve is told to start from b rather than from the current position.
+        s.Append(CurvedPathFrom(t, b, landing, settings.movementDuration)
                      .SetEase(settings.movementEase)
                      .OnStart([weak] {
                          if (Coin* c = weak.Get(); c && c->TrailRenderer()) {
